ReadInputFile accepts whatever bytes it has collected when it reaches end of file. If an answers file or password file is saved in place during the read, the run can get the start of the old text joined to the end of the new one, or a cut-off text, and still be told that reading succeeded.

When a regular file's size or modification time changes during the read, its content and rights should be taken afresh after a short wait. If it keeps changing, the call should fail with an error that says so. Pipes and unchanged files should behave as they do today.

The present code calls fstat once, takes the owner and mode from that result, and then reads blocks of up to 4096 bytes until read returns 0. At that point it simply breaks out of the loop. Nothing asks whether the file is still in the state that fstat saw, so end of file is treated as proof that the bytes collected belong together. That holds for a file at rest, but not for one that an editor or a script rewrites in place while the descriptor is open.

Take a 6000-byte file and a limit above that. The first read returns 4096 bytes of the old text. Then a script overwrites the file in place with a new text of 5000 bytes. The next read continues at offset 4096 and returns the last 904 bytes of the new text, and the one after it returns 0. Today the result is 5000 bytes, of which 4096 are old and 904 are new, and the loop ends as if all were well. If the file is instead truncated to nothing after the first block, the result is just the first 4096 bytes of the old text.

This matters because of what the callers do with the text. One reads the answers file for an unattended run and another reads a password file, and both stop only when ReadInputFile returns false. A mixed answers file may fail to parse with a puzzling message, or it may parse and mean something that nobody wrote. A cut-off password is simply a wrong password.

The evidence needed is cheap to get. At end of file I call fstat again on the same descriptor and compare st_size and both parts of st_mtim with the earlier result. Comparing the size alone would miss a rewrite of the same length, so the modification time has to be part of it. I leave st_ctim out, because it also moves on a chmod or a new hard link, and neither of those alters the content. In the example the sizes 6000 and 5000 differ, so the 5000 collected bytes are dropped, the offset goes back to 0, and the second pass returns the 5000 bytes of the new text, provided the script has finished by then.

Failing on the first difference would be simpler, but a single save at an unlucky moment would then end an unattended run that could easily have continued. Reading again without any limit is no better, since a file that something appends to all the time could hold the run up for as long as that goes on. I settle on three attempts with a pause of 100 milliseconds before each new one. The pause gives a writer time to finish, and a file that never settles costs about 200 milliseconds of waiting before the call fails with the text that the path keeps changing while it is read.

The rights have to follow the content. If the second pass kept the owner and mode from the first fstat, Owner, Mode and the two OthersMay flags could describe a state older than the bytes returned with them. I therefore move those assignments into SetRights and call it where they stand now, and again after the fstat that opens each new pass. That fstat comes after the pause, so a write during the pause is not counted as a change during the next read. Content is cleared before the new pass, which also lets the limit test start from zero again.

Pipes are left out of the comparison. A FIFO cannot be rewound, and what has been read from it is gone, so for anything but a regular file the loop ends at end of file as it does now. An unchanged regular file costs one additional fstat and no pause.

The check has limits. It relies on what the file system records, so two writes within one tick of its clock that leave the size equal can look like no change. A write that has already updated the modification time before the first fstat, but is still copying data, can also go unnoticed. A file that was truncated before the read began and stays empty until the end looks stable too. Closing those gaps would need locks that editors do not take, so I accept them.

A test should pin down that a quiet file and a FIFO still return their exact content. It should also run a thread that keeps appending to a file of several megabytes, under a limit that is not reached, and expect false with the new error text. A third case stops the writer during the first pause and expects the final content. The large size matters because the window between the two fstat calls is otherwise too short to hit reliably.

@@ -2,7 +2,8 @@
  * Reads a small input file or pipe into memory and records who else could read or change it.
  * ReadInputFile takes the rights with fstat from the descriptor it then reads, so they belong to
  * the same file as the content; the owner is compared with a list such as TrustedFileOwners
- * builds.
+ * builds. A regular file whose size or modification time changes while it is read is read again from
+ * the start, a few times at most; a pipe can only be read once.
  */
 #include "TevroLinuxInstaller_InputFile.h"
 
@@ -12,9 +13,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How often a file that changes while it is read is read in all, and the wait before each new
+// attempt, which gives the writer time to finish.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds RereadPause{100};
+
+// The size alone would miss a rewrite of the same length. The change time is left out: it also
+// moves when only the rights change.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void SetRights(const struct stat& info, const std::vector<uid_t>& trustedOwners, TInputFile& file) {
+  file.Owner = info.st_uid;
+  file.Mode = info.st_mode & 07777;
+  file.OthersMayRead = (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
+  file.OthersMayChange = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
+                         std::find(trustedOwners.begin(), trustedOwners.end(), info.st_uid) == trustedOwners.end();
+}
+
+}  // namespace
 
 std::vector<uid_t> TrustedFileOwners() {
   std::vector<uid_t> owners = {0};
@@ -59,11 +86,8 @@
   if (fstat(fd, &info) != 0) return fail("cannot check " + path + ": " + std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return fail(path + " is a directory, not a file");
   if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return fail(path + " is not a regular file");
-  file.Owner = info.st_uid;
-  file.Mode = info.st_mode & 07777;
-  file.OthersMayRead = (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
-  file.OthersMayChange = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-                         std::find(trustedOwners.begin(), trustedOwners.end(), info.st_uid) == trustedOwners.end();
+  SetRights(info, trustedOwners, file);
+  int attempt = 1;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -71,7 +95,22 @@
       if (errno == EINTR) continue;
       return fail("cannot read " + path + ": " + std::strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // What came through a pipe is gone from it, so only a regular file can be read again.
+      if (!S_ISREG(info.st_mode)) break;
+      struct stat after {};
+      if (fstat(fd, &after) != 0) return fail("cannot check " + path + ": " + std::strerror(errno));
+      if (SameContent(info, after)) break;
+      if (attempt == ReadAttempts) return fail(path + " keeps changing while it is read");
+      ++attempt;
+      std::this_thread::sleep_for(RereadPause);
+      if (lseek(fd, 0, SEEK_SET) < 0) return fail("cannot read " + path + ": " + std::strerror(errno));
+      // Taken after the pause, so that a change during it does not count against the new attempt.
+      if (fstat(fd, &info) != 0) return fail("cannot check " + path + ": " + std::strerror(errno));
+      SetRights(info, trustedOwners, file);
+      file.Content.clear();
+      continue;
+    }
     // Tested before appending, so Content never exceeds the limit: with limit 10, 8 bytes held and
     // 3 read, 11 fails, while exactly 10 passes.
     if (file.Content.size() + static_cast<size_t>(n) > limit)
